On Windows, file operations fail once the resolved path reaches the system's classic MAX_PATH length of 260 characters, and creating a folder fails even earlier. An installation deep in a folder tree can therefore have a file that exists but is treated as absent, and renames and folder creation fail there too. The existence check, the replacing rename, folder creation and the whole-file read should all work with such long paths. This includes relative paths that only become long against the current folder, and network shares. Shorter paths must behave exactly as they do today.

All four path operations have the same shape today: they pass `widen(path).c_str()` straight to a wide function, namely `GetFileAttributesW`, `MoveFileExW`, `CreateDirectoryW` or `CreateFileW`. That solves the character set problem but not the length problem. Unless the process and the machine both opt in to long paths, the wide functions still hold a plain path to MAX_PATH, which is 260 characters including the terminator. `CreateDirectoryW` stops 12 characters earlier, because it reserves room for an 8.3 file name in the new folder.

The failure is misleading as well as inconvenient. For a path that is too long, `CreateFileW` typically reports the path-not-found error, and the header comment says that this error counts as missing. So `readWholeFile` can answer that a file does not exist although it does. `fileExists` returns false for the same file, and the web server startup uses that function to decide whether to run with TLS. The rotating log renames `path_` to `path_ + ".1"`, so a log path of 258 characters still works by itself while its rotated name, at 260, does not.

Windows has a documented way around the limit. A path that begins with `\\?\` skips the usual parsing and may be roughly 32,000 characters long. The price is that the system no longer tidies the path: it must already be absolute, use backslashes and contain no `.` or `..` parts. I therefore can't simply put the prefix in front of whatever the caller passes. `GetFullPathNameW` does exactly that tidying, and its wide version accepts long input, so I resolve the path with it first and then add the prefix.

I put this in one helper, `systemPath`, which takes the UTF-8 path and returns the wide string to give to the system. The four operations call it where they call `widen` now. I don't want to change `widen` itself, because its job is to convert text, and other Windows sources probably use it for strings that are not paths. The other alternative is to declare the program long-path aware in its manifest, but that needs a recent Windows 10 and a machine-wide setting that the program does not control.

I also don't want to prefix every path. Short paths work today, and special names such as `NUL` depend on the ordinary parsing. So `systemPath` returns the plain `widen` result whenever the resolved path is shorter than `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. This is the stricter folder limit, and using it for all four operations avoids a separate rule for `createDirectory`. A path between 248 and 259 characters gets the prefix slightly before a file operation needs it, which is harmless because the prefixed form names the same file.

The length has to be measured on the resolved path and not on the caller's string. Take `config.json` with a current folder of 250 characters. The string has 11 characters, but the resolved path has 262, so the present call fails. With the helper, the resolved length is over the limit, and the system receives a 266-character path that starts with `\\?\`. By contrast, `C:\data\config.json` resolves to 19 characters and reaches `CreateFileW` unchanged, as it does now.

Network shares need their own form. A path such as `\\server\share\...` can't take the bare prefix; its two leading backslashes are replaced by `\\?\UNC\`. A share path of 262 characters thus becomes one of 268. Paths that already start with `\\?\` or `\\.\` are passed on as the caller wrote them, because a second prefix would break them.

If `GetFullPathNameW` fails, the helper falls back to the plain path, so the real operation still runs and reports its own error. An empty path takes this route: the resolved string is empty, its size is below 248, and the call gets the same empty string as before. `GetFullPathNameW` is called twice, first for the size and then for the text, and the current folder could change in between. A returned length that does not fit the buffer is therefore treated as a failure too, so a truncated name can't be used.

Error reporting must keep working. `createDirectory` reads `GetLastError` in the same expression as `CreateDirectoryW`, and the helper has finished by then, so its own system calls can't overwrite the code that is checked against `ERROR_ALREADY_EXISTS`. The cost is two extra system calls per path, which is small next to the file operation itself. Code elsewhere that opens files for writing by its own means still has to be checked for the same limit.

A test can rely almost entirely on these functions. It should create nested folders with `createDirectory` until the path is well past 260 characters, and call it again on the last one to confirm that an existing folder still gives true. It can then move a small file there with `replaceFile`, check it with `fileExists` and compare its contents through `readWholeFile`. A name that was never created in that deep folder should still give `kMissing`, and a long path containing `..` and forward slashes should reach the same file.

@@ -1,11 +1,15 @@
 /*
- * Gives Windows file operations through the wide API. readWholeFile opens with every kind of
- * sharing and reads in 4096-byte blocks until ReadFile reports zero bytes. Not-found and
+ * Gives Windows file operations through the wide API. Paths too long for the plain form go to
+ * the system as absolute paths behind the \\?\ prefix, which lifts the MAX_PATH limit.
+ *
+ * readWholeFile opens with every kind of sharing and reads in 4096-byte blocks until ReadFile
+ * reports zero bytes. Not-found and
  * path-not-found errors count as missing, and any other failure becomes unreadable with
  * FormatMessageW's text as the reason.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/files.h"
@@ -13,17 +17,55 @@
 
 namespace platform {
 
+namespace {
+
+// A plain path must fit into MAX_PATH characters with its terminator, and CreateDirectoryW keeps
+// 12 of them free for a file name in the new folder. The stricter limit serves every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` made absolute, with "." and ".." resolved and every slash turned into a backslash.
+// Empty when the system cannot resolve it.
+std::wstring absolutePath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, terminator included.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring absolute(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, &absolute[0], nullptr);
+    // The text no longer fits when the current folder changed between the two calls.
+    if (length == 0 || length >= needed) return std::wstring();
+    absolute.resize(length);
+    return absolute;
+}
+
+// `path` in the form to hand to the wide functions: as it stands while it is short, otherwise
+// absolute and prefixed. The system does not tidy a prefixed path, so absolutePath does it first.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring plain = widen(path);
+    const std::wstring absolute = absolutePath(plain);
+    // The limit counts the resolved path, so a short relative path can exceed it too.
+    if (absolute.size() < kPlainPathLimit) return plain;
+    // Already prefixed, or the name of a device.
+    if (absolute.compare(0, 4, L"\\\\?\\") == 0 || absolute.compare(0, 4, L"\\\\.\\") == 0) {
+        return plain;
+    }
+    // A network share has a prefix of its own in place of its two leading backslashes.
+    if (absolute.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
+    return L"\\\\?\\" + absolute;
+}
+
+}  // namespace
+
 bool fileExists(const std::string& path) {
-    return ::GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) !=
-           FALSE;
+    return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 bool createDirectory(const std::string& path) {
-    return ::CreateDirectoryW(widen(path).c_str(), nullptr) != FALSE ||
+    return ::CreateDirectoryW(systemPath(path).c_str(), nullptr) != FALSE ||
            ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
@@ -63,7 +105,7 @@
     contents.clear();
     // Every sharing allowed on our side: only a holder that allows none
     // (a sharing violation) or a folder in the file's place keeps us out.
-    const HANDLE opened = ::CreateFileW(widen(path).c_str(), GENERIC_READ,
+    const HANDLE opened = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
